Output geometry is only worked out while WaylandDisplay::Open runs. A monitor plugged in later is bound, but it stays at position 0,0 with logical size 0 by 0. On a compositor without xdg_output, every output sits at 0,0, and a later mode or scale change leaves the old logical size in place. Outputs announced after Open should get their position and logical size like the first ones. Without xdg_output, both should come from wl_output and follow its changes. An unplugged output should keep its index and last geometry but give up its xdg_output.

The geometry of an output comes from two protocols. wl_output gives the mode and the integer scale, and xdg_output gives the position and the size in logical space. The present code joins them in Open: after the first roundtrip it makes an xdg_output for each output in the list, and after the second one it derives a logical size for any output that still has none. Both loops run once, so whatever they do is done only for the outputs known at that moment.

RegistryGlobal, however, stays active for as long as the registry listener does. When a monitor is plugged in during a run, it binds the wl_output, adds the listener and appends a WaylandOutput, and nothing after that makes an xdg_output or derives a size. The entry therefore has a valid index and a correct pixelWidth, but x, y, logicalWidth and logicalHeight keep their default of 0. The backend looks outputs up through OutputIndex when it handles the outputs a surface has entered, so it can probably be handed the index of such a half-filled entry.

A concrete case is a second monitor with a 2560 by 1440 mode at scale 1, placed at 1920,0 and plugged in after Open. Under the present lines OutputMode stores 2560 and 1440 as the pixel size, and then nothing else happens: the position is 0,0 and the logical size is 0 by 0. Under the new lines the xdg_output is requested as soon as the output is appended, and its events bring 1920,0 and 2560 by 1440.

The fallback for a compositor without xdg_output has two gaps of its own. OutputGeometry throws away the position that wl_output sends, so two monitors side by side both report 0,0. The logical size is also derived only in Open. If a 3840 by 2160 output at scale 2 starts as 1920 by 1080 and then switches to scale 1, scale becomes 1 while the logical size stays 1920 by 1080. It ought to become 3840 by 2160.

One alternative is a public method that callers run whenever outputs may have changed. That needs a declaration in the header and a call in each event loop, and any caller that forgets it gets stale numbers. The listeners already receive the right events at the right time, so I move the work into them. Open then becomes shorter, and the outputs it finds and the ones that come later go through the same code.

For the xdg_output I add AddXdgOutput, which does nothing unless the manager is bound and the output has no xdg_output yet. The registry promises no order between the two kinds of global, so I call it from both sides: for a new output right after it is appended, and for all known outputs when the manager itself is bound. Whichever arrives second completes the pair. The loop in Open then has no work left and can go.

This also moves the xdg_output requests of the startup outputs into the first roundtrip's dispatch. That is safe, because each wl_output proxy exists before AddXdgOutput receives it, and its listener is already attached. The events for both objects still reach us during the second roundtrip, as they do now. If Open then fails because wl_compositor or xdg_wm_base is missing, the xdg_outputs already exist. Close should handle that, since it has to release them after a failed second roundtrip today, but it is worth confirming.

For the size I add SettleSize, which holds the division that Open does now. The natural moment to run it is OutputDone, because wl_output sends done after a group of related changes. If mode and scale change together, deriving on each event would briefly combine the new mode with the old scale. Waiting for done avoids that. The divisor is safe, because OutputScale already stores any factor below 1 as 1.

The done event does not exist in version 1 of wl_output, and Bind takes the lower of the offered and wanted versions, so an old compositor can leave us at version 1. Such an output would never reach OutputDone and would lose the size it gets from Open today. OutputMode therefore calls SettleSize itself when the proxy's version is below WL_OUTPUT_DONE_SINCE_VERSION. Version 1 has no scale event either, so scale is still 1 there and the mode alone is enough.

xdg_output must keep precedence where it exists, which matters most with fractional scaling. Take a 3840 by 2160 output whose integer scale is 2 but whose logical size is 2560 by 1440. At the first wl_output done, SettleSize may fill in 1920 by 1080, because logicalWidth is still 0. XdgOutputSize then overwrites that with 2560 by 1440. A later done finds an xdg_output and a positive width, so it leaves the size alone. The final values equal today's.

Open also covers the odd case of an xdg_output that reports no usable size, and I want to keep that. Versions of xdg_output below 3 end their group with their own done event, while version 3 relies on wl_output's. Calling SettleSize from XdgOutputDone as well means that a width of 0 or less is replaced by the derived one at either version. The position needs less care: OutputGeometry stores x and y only when there is no xdg_output, so it cannot overwrite a logical position with wl_output's.

Following hotplug also means thinking about unplugging. A monitor that goes to sleep can vanish and return as a new global, and with this change each return makes another xdg_output. I therefore have RegistryGlobalRemove find the output by globalName, destroy its xdg_output and clear the pointer. I leave the entry and its wl_output where they are, because indexes are positions in the vector and other parts of the host may still hold the wl_output pointer. The last known position and size remain as well.

I considered giving a returning monitor its former place in the vector. The name that would identify it arrives only after the output is bound, and swapping entries then would change what existing indexes and pointers refer to. I also leave the transform out of the derived size, as it is today. WaylandOutput has no field to keep the transform in, so I state that in the comment on SettleSize instead.

Tests need a small fake compositor that can announce globals on demand. With xdg_output offered, one case should announce an output after Open and check its position, logical size and index, and another should announce the manager after the outputs. Without xdg_output, a test should check that two outputs keep distinct positions, that 3840 by 2160 at scale 2 gives 1920 by 1080, and that changing the scale to 1 gives 3840 by 2160. An output offered at version 1 should still get a size. Finally, removing an output should leave its index and geometry as they were and its xdgOutput null.

@@ -1,9 +1,11 @@
 /*
  * Connects to the Wayland compositor, binds the globals the program uses, and keeps per-output
  * geometry, a keyboard keymap and pointer handling on one WaylandDisplay that the rest of the host
- * shares. Open adds a registry listener and does two roundtrips: the first collects the globals,
- * then an xdg_output is made for each output, and the second delivers the outputs' and the seat's
- * first events. Each listener callback gets the WaylandDisplay or one WaylandOutput as its data
+ * shares. Open adds a registry listener and does two roundtrips: the first collects the globals
+ * and requests an xdg_output for each output, and the second delivers the outputs' and the seat's
+ * first events. The listeners alone fill in the outputs, so one that is plugged in or changed
+ * after Open gets its geometry the same way, whenever its events are dispatched.
+ * Each listener callback gets the WaylandDisplay or one WaylandOutput as its data
  * pointer and writes fields on it directly; key presses, button presses and pointer moves reach
  * the caller through onInput. Open then brings up EGL on the Wayland display for desktop OpenGL,
  * and Close releases everything and resets each field, so a second Close, or the destructor's,
@@ -56,19 +58,44 @@
     return static_cast<WaylandOutput*>(data);
 }
 
-// --- wl_output and xdg_output: where each output is, its size and name.
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+// --- wl_output and xdg_output: where each output is, its size and name. An output that has an
+// xdg_output takes its position and logical size from it; one without takes both from wl_output.
+
+// Derives the logical size from the current mode and the integer scale: 3840 by 2160 at scale 2
+// gives 1920 by 1080. The mode is divided as sent, without the output's transform. With an
+// xdg_output this only fills in a size that is still missing; without one the size is derived
+// anew each time, so it follows mode and scale changes. An output with no current mode keeps
+// width 0.
+void SettleSize(WaylandOutput* output) {
+    if (output->xdgOutput != nullptr && output->logicalWidth > 0) return;
+    if (output->pixelWidth <= 0) return;
+    output->logicalWidth = output->pixelWidth / output->scale;
+    output->logicalHeight = output->pixelHeight / output->scale;
+}
+
+// The position counts only without an xdg_output, whose logical position would otherwise be
+// overwritten here.
+void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t) {
+    if (OutputOf(data)->xdgOutput != nullptr) return;
+    OutputOf(data)->x = x;
+    OutputOf(data)->y = y;
+}
 // The compositor may list several modes; only the current one is kept, else a later non-current
 // mode would overwrite the size.
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+void OutputMode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     OutputOf(data)->pixelWidth = width;
     OutputOf(data)->pixelHeight = height;
-}
-void OutputDone(void*, wl_output*) {}
-// A factor below 1 is stored as 1, so the division by scale in Open never divides by zero or flips
-// the sign.
+    // Version 1 sends neither a done nor a scale event, so the mode alone settles the size.
+    if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) SettleSize(OutputOf(data));
+}
+// Ends a group of changes, so a mode and a scale that change together are applied together.
+void OutputDone(void* data, wl_output*) {
+    SettleSize(OutputOf(data));
+}
+// A factor below 1 is stored as 1, so the division by scale in SettleSize never divides by zero or
+// flips the sign.
 void OutputScale(void* data, wl_output*, int32_t factor) {
     OutputOf(data)->scale = factor >= 1 ? factor : 1;
 }
@@ -85,13 +112,16 @@
     OutputOf(data)->x = x;
     OutputOf(data)->y = y;
 }
-// When these never arrive, Open derives the logical size from the pixel size and the integer
-// scale.
+// Replaces any size that SettleSize derived before this arrived.
 void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     OutputOf(data)->logicalWidth = width;
     OutputOf(data)->logicalHeight = height;
 }
-void XdgOutputDone(void*, zxdg_output_v1*) {}
+// Versions below 3 end a group of changes with this event, version 3 with wl_output's done; either
+// way a size that is still missing is derived.
+void XdgOutputDone(void* data, zxdg_output_v1*) {
+    SettleSize(OutputOf(data));
+}
 // Fills the name only when wl_output gave none, so wl_output's name wins when both are sent.
 void XdgOutputName(void* data, zxdg_output_v1*, const char* name) {
     if (OutputOf(data)->name.empty() && name != nullptr) OutputOf(data)->name = name;
@@ -99,6 +129,15 @@
 void XdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {XdgOutputPosition, XdgOutputSize, XdgOutputDone,
                                                     XdgOutputName, XdgOutputDescription};
+
+// Requests the output's xdg_output once the manager is bound too. The registry may announce the
+// two in either order, so this is called when either one arrives, and does nothing while the
+// manager is missing or when the output already has its xdg_output.
+void AddXdgOutput(WaylandDisplay* d, WaylandOutput* output) {
+    if (d->xdgOutputs == nullptr || output->xdgOutput != nullptr) return;
+    output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(d->xdgOutputs, output->output);
+    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output);
+}
 
 // --- The keyboard: a keymap to turn key codes into keysyms.
 void KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -226,12 +265,15 @@
         output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 4);
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         d->outputs.push_back(std::move(output));
+        AddXdgOutput(d, d->outputs.back().get());
     } else if (is == xdg_wm_base_interface.name) {
         d->wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
         xdg_wm_base_add_listener(d->wmBase, &kWmBaseListener, d);
     } else if (is == zxdg_output_manager_v1_interface.name) {
         d->xdgOutputs =
             Bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 3);
+        // The outputs that were announced before the manager.
+        for (auto& output : d->outputs) AddXdgOutput(d, output.get());
     } else if (is == zxdg_decoration_manager_v1_interface.name) {
         d->decorations = Bind<zxdg_decoration_manager_v1>(registry, name,
                                                           &zxdg_decoration_manager_v1_interface, version, 1);
@@ -247,8 +289,17 @@
             registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     }
 }
-// Removed globals are ignored; a removed output keeps its place and its index.
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only outputs are looked at; other removed globals are ignored. A removed output keeps its place,
+// its index and its last geometry, and its wl_output stays bound because the rest of the host may
+// still hold it. Its xdg_output is released, so a monitor that comes and goes, each time as a new
+// global, does not pile them up.
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    for (auto& output : Of(data)->outputs) {
+        if (output->globalName != name || output->xdgOutput == nullptr) continue;
+        zxdg_output_v1_destroy(output->xdgOutput);
+        output->xdgOutput = nullptr;
+    }
+}
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
 }  // namespace
@@ -286,26 +337,11 @@
         *error = "the Wayland compositor offers no wl_compositor and xdg_wm_base";
         return false;
     }
-    // xdg_output objects need both the manager and the outputs, so they can only be made after the
-    // first roundtrip.
-    if (xdgOutputs != nullptr) {
-        for (auto& output : outputs) {
-            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-        }
-    }
-    // The outputs' and the seat's first events.
+    // The outputs' and the seat's first events. The output listeners settle each position and
+    // logical size as the events arrive, so nothing is left to derive here.
     if (!Roundtrip()) {
         *error = "the Wayland compositor closed the connection";
         return false;
-    }
-    // Without xdg_output, the logical size is the current mode divided by the integer scale: 3840
-    // by 2160 at scale 2 gives 1920 by 1080. Outputs with no current mode keep width 0.
-    for (auto& output : outputs) {
-        if (output->logicalWidth <= 0 && output->pixelWidth > 0) {
-            output->logicalWidth = output->pixelWidth / output->scale;
-            output->logicalHeight = output->pixelHeight / output->scale;
-        }
     }
 
     // Client extensions are queried with EGL_NO_DISPLAY; a Wayland platform display is requested
